When a check on the shipped media fails, the failure says that something is wrong but hardly where. An open model gives a count of edges, an inward-facing solid gives a count of solids, a stray glyph pixel gives a count of pixels, and a file that differs from the generator's output gives only its name. A malformed model line is quoted without its line number. Whoever changes the generator or a model then has to search for the spot by hand. These failures should name the place, in a bounded amount of text. What passes and what fails must stay the same.

The model test reduces its geometric checks to two integers. `unmatched` counts directed edges whose reverse does not occur as often, and `inverted` counts solids whose summed volume is at most 1e-6. Both are compared with 0, and the messages are "edges without their reverse" and "solids facing inward". `SCOPED_TRACE(ModelPath(m))` tells the reader which model is wrong, but nothing tells them which part of it is.

The other checks have the same weakness. The glyph loop adds every visible pixel outside columns 5..14 to `outside`, so a failure gives the glyph and a number. The comparison with the generator is an `EXPECT_TRUE` on two byte vectors, which can print only false and the file name. The line check quotes the offending text, but a short line such as a bare "f" may be hard to find again without its number.

The cause is the same in each case: the loop knows the place when it finds the fault, and then keeps only a sum. So I want the place recorded at that moment, next to the count. The conditions themselves are right, and I leave them with the same meaning, so a file that passes today passes afterwards and one that fails today still fails.

One alternative is to put an `EXPECT` inside each loop, so that every bad edge or pixel fails by itself. That gives the place with no helper, but a glyph shifted by a few columns or a model with a missing side would then print a separate failure block for every item. I prefer one failure per check, with the full count and the first five places. A small `Faults` record holds both: `Add` always counts, and it appends text only while fewer than `FAULTS_SHOWN` places have been taken.

For an edge I print both end points, how often the edge runs that way, and how often it runs back. The two numbers distinguish a hole, where the way back is 0, from a doubled face, where both are non-zero but unequal. An edge in the map has been seen at least once, so treating a missing reverse as 0 always counts it as unmatched, exactly as the present test for `edges.end()` does.

The precision of those points matters. A stream prints six significant digits by default, and a typical reason for an open edge is two corners that should coincide but differ in their last digits. With six digits, 4.5 and 4.500001 both appear as 4.5, and the report would show two identical points that supposedly do not meet. Nine significant digits are enough to tell any two different floats apart, so `PointText` sets that precision. The price is that a value like 0.1 looks slightly untidy.

Suppose one triangle of an otherwise closed model has a corner at 4.500001 where its neighbours have 4.5. Two of its edges lose their partners, and so do the two edges that used to run against them. Today the failure reports 4 and nothing else. With the places recorded, the count is still 4, but four lines follow it, and the stray coordinate shows up as 4.50000095 beside the 4.5 of the others.

It also helps to lead the reader to a line of the OBJ file. The reading loop already recognises `f` lines, so it can store the line number of each face in `faceLines`. I use that list only after the mesh has been found to hold exactly as many triangles as the file has faces. Since `Mesh` is documented as the model expanded to a triangle list, triangle t is probably the t-th face. If the loader ever reordered faces, the line numbers would mislead, but no verdict would change.

For a solid, the key in `solids` is the index of one of its own triangles, so `faceLines[solid.first]` names a face that really belongs to it, and the volume goes beside it. For an edge, `cornerOwner` maps a corner to a triangle that uses it, so I can name a face touching the edge's starting point. That face need not contain the edge itself, and the message therefore says only that the edge starts at a corner of that face.

For the generated files I want the sizes of both versions and the first byte that differs. If the committed text is "v 1 2 3" and "v 4 5 6" on two lines and the generator writes 7 in place of the 6, the present message says only that the file differs. The new one says that both have 16 bytes, that the first difference is at byte 14, counted from 0, with 54 committed and 55 made, and that this is on line 2. A line number means nothing in a PNG, so it is given only for the `.obj` files.

Two edge cases need care there. If one version is a prefix of the other, no byte differs in the shared part, and the comparison must not read past the shorter vector, so I limit `std::mismatch` to the shorter length and say that one is the beginning of the other. A file that the generator did not write reads as empty, because `ReadFileBytes` returns nothing for a missing file, and then the message shows 0 bytes made, which is explanation enough.

For glyphs the place is the column and row within the 20 x 20 cell, together with the alpha value. Alpha helps because a faint antialiased fringe at column 4 calls for a different remedy from a solid stroke there. The ink and outline checks ask whether something is present at all, so there is no single pixel to name, and I leave them alone.

`Faults` goes in an unnamed namespace, because other test sources are probably linked into the same program and could use the same name for a type of their own. The helper functions are `static`, like `ModelPath`. I add no separate test for the messages, since the shipped files should pass and the texts appear only on failure. What I would try by hand is a model with one coordinate altered, to check that the reported line and points lead to it.

@@ -11,6 +11,47 @@
 {
     return m < TILE_TYPE_COUNT ? "Media/worldtiles/worldtile" + std::to_string(m) + ".obj"
                                : "Media/entities/entity" + std::to_string(m - TILE_TYPE_COUNT) + ".obj";
+}
+
+// The faults one check finds: how many there are, and where the first few of them lie.
+constexpr int FAULTS_SHOWN = 5;
+namespace {
+struct Faults {
+    int count = 0;
+    std::string places;  // one line each, ready to follow a message
+    void Add(const std::string& place)
+    {
+        if (count++ < FAULTS_SHOWN) places += "\n  " + place;
+    }
+};
+}  // namespace
+
+// The point p as (x, y, z), with the nine digits that tell any two floats apart.
+static std::string PointText(const float* p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// How two differing files differ: their sizes and the first byte, from 0, that is not the same;
+// with its line, from 1, when they are text.
+static std::string FirstDifference(const std::vector<unsigned char>& committed, const std::vector<unsigned char>& made, bool isText)
+{
+    const size_t shorter = std::min(committed.size(), made.size());
+    const auto end = committed.begin() + shorter;
+    const auto at = std::mismatch(committed.begin(), end, made.begin()).first;
+    std::ostringstream text;
+    text << committed.size() << " bytes committed, " << made.size() << " made, ";
+    if (at == end) {
+        text << "one the beginning of the other";
+        return text.str();
+    }
+    const size_t offset = at - committed.begin();
+    text << "first difference at byte " << offset << " (" << (int)committed[offset] << " committed, " << (int)made[offset] << " made)";
+    if (isText) text << " on line " << 1 + std::count(committed.begin(), at, '\n');
+    return text.str();
 }
 
 TEST(MediaModels, EveryModelIsReadWholeClosedFacingOutAndWhereItIsPlaced)
@@ -30,8 +71,10 @@
         SCOPED_TRACE(ModelPath(m));
         std::ifstream file(ModelPath(m));
         ASSERT_TRUE(file.good());
-        int faces = 0;
+        int faces = 0, lineNumber = 0;
+        std::vector<int> faceLines;  // the line of each face, to name it by in a failure
         for (std::string line; std::getline(file, line);) {
+            lineNumber++;
             std::istringstream words(line);
             std::string keyword, word;
             int rest = 0;
@@ -39,8 +82,10 @@
             // A comment is read word by word, so none of its words may be a keyword.
             for (words >> keyword; words >> word; rest++) keywordInside |= word == "v" || word == "vt" || word == "vn" || word == "f";
             EXPECT_TRUE(keyword == "v" || keyword == "vt" || keyword == "vn" || (keyword == "f" && rest == 3) ||
-                        (keyword == "#" && !keywordInside)) << line;
-            faces += keyword == "f";
+                        (keyword == "#" && !keywordInside)) << "line " << lineNumber << ": " << line;
+            if (keyword != "f") continue;
+            faces++;
+            faceLines.push_back(lineNumber);
         }
         // The loader keeps every face: each names entries of its own file with three fields a corner.
         Mesh mesh = LoadObjMesh(ModelPath(m).c_str(), 1.0f);
@@ -69,16 +114,24 @@
             volumes[t] = (a[0] * (a[4] * a[8] - a[5] * a[7]) + a[1] * (a[5] * a[6] - a[3] * a[8]) +
                           a[2] * (a[3] * a[7] - a[4] * a[6])) / 6;
         }
-        int unmatched = 0, inverted = 0;
+        Faults unmatched, inverted;
         for (const auto& e : edges) {
             auto reverse = edges.find({e.first[3], e.first[4], e.first[5], e.first[0], e.first[1], e.first[2]});
-            unmatched += reverse == edges.end() || reverse->second != e.second;
+            const int back = reverse == edges.end() ? 0 : reverse->second;
+            if (back == e.second) continue;
+            const int toucher = cornerOwner.at({e.first[0], e.first[1], e.first[2]});
+            unmatched.Add(PointText(&e.first[0]) + " to " + PointText(&e.first[3]) + ": " + std::to_string(e.second) +
+                          " this way, " + std::to_string(back) + " back; starts at a corner of the face on line " +
+                          std::to_string(faceLines[toucher]));
         }
         std::map<int, double> solids;
         for (int t = 0; t < faces; t++) solids[root(t)] += volumes[t];
-        for (const auto& solid : solids) inverted += solid.second <= 1e-6;
-        EXPECT_EQ(unmatched, 0) << "edges without their reverse";
-        EXPECT_EQ(inverted, 0) << "solids facing inward";
+        for (const auto& solid : solids)
+            if (solid.second <= 1e-6)
+                inverted.Add("the solid with the face on line " + std::to_string(faceLines[solid.first]) +
+                             ", volume " + std::to_string(solid.second));
+        EXPECT_EQ(unmatched.count, 0) << "edges without their reverse" << unmatched.places;
+        EXPECT_EQ(inverted.count, 0) << "solids facing inward" << inverted.places;
         int reach = -1;
         for (const auto& b : boxes)
             if (b.model == m) std::copy(b.lo, b.lo + 3, boxLo), std::copy(b.hi, b.hi + 3, boxHi), reach = b.reach;
@@ -107,15 +160,18 @@
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->format->Rmask, 0xFFu);
     for (int g = 0; g < 95; g++) {
-        int outside = 0, ink = 0, outline = 0;  // ink: the brightest opaque red
+        Faults outside;
+        int ink = 0, outline = 0;  // ink: the brightest opaque red
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 20; x++) {
                 const Uint8* p = (const Uint8*)atlas->pixels + (20 * (g / 32) + y) * atlas->pitch + 4 * (20 * (g % 32) + x);
-                outside += p[3] > 0 && (x < 5 || x > 14);
+                if (p[3] > 0 && (x < 5 || x > 14))
+                    outside.Add("column " + std::to_string(x) + ", row " + std::to_string(y) + " of its cell, alpha " +
+                                std::to_string((int)p[3]));
                 if (p[3] > 150) ink = std::max(ink, (int)p[0]);
                 outline += p[0] < 40 && p[3] > 120;
             }
-        EXPECT_EQ(outside, 0) << "glyph " << g;
+        EXPECT_EQ(outside.count, 0) << "glyph " << g << outside.places;
         if (g == 0) continue;
         EXPECT_GT(ink, 180) << "glyph " << g;
         EXPECT_GT(outline, 0) << "glyph " << g;
@@ -131,6 +187,9 @@
     for (const std::string& file : files) {
         std::vector<unsigned char> committed = ReadFileBytes(file);
         EXPECT_FALSE(committed.empty()) << file;
-        EXPECT_TRUE(ReadFileBytes(dir + "/" + file) == committed) << file << " differs from the generator's output";
+        std::vector<unsigned char> made = ReadFileBytes(dir + "/" + file);
+        const bool isText = file.find(".obj") != std::string::npos;
+        EXPECT_TRUE(made == committed) << file << " differs from the generator's output: "
+                                       << FirstDifference(committed, made, isText);
     }
 }
